When a test on the fake file system goes wrong, it is hard to tell what the fake did. A scripted failure can read just like a genuine one, a scripted std::bad_alloc names no path, and a write count that differs from the expected one gives no hint why. Reads and writes should be able to report their outcome and its reason, including sizes, write counts and the resulting mode. The report should be off by default and switched on through Qt's logging category testing.fakefilesystem. Results, messages, counts and stored files must stay as they are.

The fake decides a lot on its own and tells only part of it. ReadFile has three ways to fail: a scripted reason, a missing file, and a file larger than maxBytes. WriteFileFrom can fail as scripted, return early because the producer fails, find that the bytes are there already, or store them. The caller gets a Status, and a test can ask for the write count, but neither says which of these branches ran.

The Status is ambiguous by design, because the fake's messages are meant to read like the disk's. If a test scripts the reason "No such file or directory", the message probably matches what FileNotFound gives for a path that was never stored. For a scripted out-of-memory case there is even less to go on: Failure throws a plain std::bad_alloc, which carries no path. Whoever debugs the test cannot tell a planned exception from a real one.

The write count is the least obvious part. Apart from a scripted write failure, which always counts, WriteFileFrom raises it only when Holds returns false, and the default Holds in FileSystem reads the path through ReadFile. A scripted read failure therefore also makes Holds return false, so a write of identical bytes is counted after all. That follows from the code and I leave it alone, but a test author who meets it gets no explanation today.

Take a.ini stored through SetFile as the only file, with the four bytes "k=1\n", and then scripted to fail reading with "Permission denied". Writing the same four bytes returns Ok, raises the count from 0 to 1 and gives the file inode 2, all without a word. With the category switched on, the results are the same, but the output says that the write compares 4 bytes, that a read fails as scripted with "a.ini: Permission denied", and that 4 bytes are stored as inode 2 and counted as write 1. The cause stands directly before the effect.

The size limit is a simpler case. If a.ini holds those four bytes, has no scripted failure, and is read with maxBytes 3, the Status says that the file is larger than 3 bytes, but not how large it is. I keep that Status and report both numbers, 4 and 3, beside it. The comparison stays a strict "greater than", so a limit of 4 still succeeds, and the success reports 4 bytes.

I use a QLoggingCategory, because the code already depends on Qt Core and its rules can be switched per run without a rebuild. The category's threshold is QtWarningMsg, and everything the fake reports is at debug level, so an ordinary run prints nothing. This matters because some tests may install a message handler and compare what arrives there. Richer Status messages would be the obvious alternative, but tests and the program's own output probably rely on their wording, and the fake should keep sounding like the disk.

Failures that only need their message reported go through a small helper, which logs the Status and returns it unchanged. That keeps the short returns in ReadFile short. The outcomes that need more detail, such as a size or a count, log directly. A failing producer is one of them: its message may concern whatever it was reading from, so the report names the target path as well.

The out-of-memory report belongs in Failure, immediately before the throw, because that is the one spot that knows both the path and that the exception is deliberate. In WriteFileFrom, I report the scripted reason and the count before calling Failure; otherwise the throw would skip the report. In PieceSource::Read, the conditional expression becomes an if statement with the same condition. The postfix increment still happens on each call, so the first piece after construction or a rewind is served as before. When the second Read fails, mPieces is already 2 at the time of the report, which is the right number for that piece.

The comparison inside a write now also produces a report of its own read, which would look odd unannounced. For that reason the write says that it is comparing before it calls Holds. For a new path, the reader then sees a failed read for a missing file, followed by the store, and can place both. At the end, the write reports the mode in octal and where it comes from: set by the write, kept, or the default of a new file. This also covers an explicit mode that is applied to unchanged bytes.

Existing tests should pass unmodified, since no result, counter or stored field changes. A new test could enable the category, install a message handler and write identical bytes twice, checking that the second write reports no store and that the count stays at 1. It could also check that nothing arrives with the default rules. I would match on the path and the numbers, not on whole sentences, so that the wording stays free to change.

@@ -7,14 +7,30 @@
  */
 #include "testing/FakeFileSystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <new>
 
 namespace {
 
+// What the fake's reads and writes came to, and why. Off unless a run asks for it with
+// QT_LOGGING_RULES="testing.fakefilesystem.debug=true", so that a test's output stays as it is.
+Q_LOGGING_CATEGORY(lcFakeFiles, "testing.fakefilesystem", QtWarningMsg)
+
+// Logs `what` with the message of `failure`, which it hands on unchanged.
+Status Logged(const char* what, Status failure) {
+    qCDebug(lcFakeFiles) << what << failure.message();
+    return failure;
+}
+
 // "<path>: <reason>", std::bad_alloc for kOutOfMemory, or success for no reason.
 Status Failure(const QString& path, const QString& reason) {
-    if (reason == QLatin1String(FakeFileSystem::kOutOfMemory))
+    if (reason == QLatin1String(FakeFileSystem::kOutOfMemory)) {
+        // Logged here, because the exception carries no path.
+        qCDebug(lcFakeFiles) << "throwing the scripted std::bad_alloc for" << path;
         throw std::bad_alloc();
+    }
     // An empty reason, which is what QHash::value returns for a path with nothing scripted, means
     // success.
     return reason.isEmpty() ? Status::Ok() : Status::PathError(path, reason);
@@ -28,7 +44,12 @@
         *got = 0;
         // The first Read after construction or Rewind always serves real bytes. From the second
         // on, a scripted failure is returned instead, with *got left at 0.
-        return mPieces++ > 0 && !mFailure.ok() ? mFailure : mBytes.Read(buffer, capacity, got);
+        if (mPieces++ > 0 && !mFailure.ok()) {
+            qCDebug(lcFakeFiles) << "reading piece" << mPieces
+                                 << "fails as scripted:" << mFailure.message();
+            return mFailure;
+        }
+        return mBytes.Read(buffer, capacity, got);
     }
     // Resetting mPieces lets the first piece after a rewind succeed again.
     Status Rewind() override { return mPieces = 0, mBytes.Rewind(); }
@@ -55,13 +76,18 @@
     contents->clear();
     // A scripted read failure wins over the missing-file and size checks.
     if (Status failed = Failure(path, mReadFailures.value(path)); !failed.ok())
-        return failed;
+        return Logged("read fails as scripted:", std::move(failed));
     if (!HasFile(path))
-        return FileNotFound(path);
+        return Logged("read fails, no such file is stored:", FileNotFound(path));
     // A file of exactly maxBytes is accepted; only a larger one fails.
-    if (FileContents(path).size() > maxBytes)
+    if (const qint64 size = FileContents(path).size(); size > maxBytes) {
+        // The Status names the limit, but not the size that exceeds it.
+        qCDebug(lcFakeFiles) << "read" << path << "fails, it holds" << size << "bytes, more than"
+                             << maxBytes;
         return FileTooLarge(path, maxBytes);
+    }
     *contents = FileContents(path);
+    qCDebug(lcFakeFiles) << "read" << path << "gives" << contents->size() << "bytes";
     return identity ? Identify(path, identity) : Status::Ok();
 }
 
@@ -71,19 +97,34 @@
     // bytes stay.
     if (const QString failure = mWriteFailures.value(path); !failure.isEmpty()) {
         ++mWriteCounts[path];
+        // Before Failure, which may throw.
+        qCDebug(lcFakeFiles) << "write" << path << "fails as scripted, counted as write"
+                             << WriteCount(path) << "with reason" << failure;
         return Failure(path, failure);
     }
     ByteArraySink sink;
     // A failing producer returns before anything is counted or stored.
     if (Status produced = produce(sink); !produced.ok()) {
+        qCDebug(lcFakeFiles) << "write" << path
+                             << "is not counted, its producer fails:" << produced.message();
         return produced;
     }
     // Taken before SetFile, because SetFile creates the entry.
     const bool existed = HasFile(path);
+    // Announces the read that Holds does, which logs its own outcome. A read that fails there, as
+    // scripted or not, makes the write count.
+    qCDebug(lcFakeFiles) << "write" << path << "compares" << sink.bytes().size()
+                         << "bytes with the stored ones";
     // When Holds reports that the bytes are there already, the count and the inode stay unchanged.
     if (!Holds(path, ProducerOf(sink.bytes()))) {
         ++mWriteCounts[path];
         SetFile(path, sink.bytes());
+        qCDebug(lcFakeFiles) << "write" << path << "stores" << sink.bytes().size()
+                             << "bytes as inode" << mFiles.value(path).inode
+                             << "and is counted as write" << WriteCount(path);
+    } else {
+        qCDebug(lcFakeFiles) << "write" << path
+                             << "finds its bytes there already and is not counted";
     }
     // An explicit mode applies even when the bytes were unchanged; otherwise only a new file gets
     // a default.
@@ -92,6 +133,11 @@
     } else if (!existed) {
         mFiles[path].mode = access.newFile == NewFileAccess::OwnerOnly ? 0600 : 0644;
     }
+    qCDebug(lcFakeFiles) << "write" << path << "leaves mode"
+                         << QString::number(mFiles.value(path).mode, 8)
+                         << (access.mode ? "(set by the write)"
+                             : existed   ? "(kept)"
+                                         : "(default of a new file)");
     return Status::Ok();
 }
 
